Several log sanitiser checks repeat by hand what the row helper already does, and they do less. The console line checks sanitise each line once, although the console sanitises log lines again, so a masked line that changes on a second pass would go unnoticed. The test for a matcher stopped by its limit spells out both passes itself, and it reads its last combined line only once. Please put the console lines that have text, and the stopped matcher cases, under the same checks as the other rows, with a named case and readable text on failure. Every present expectation must stay.

`expectRows` checks two things for each row: that the sanitised input equals the expected text, and that sanitising the result again changes nothing. It also puts the row's name into the trace and compares as `std::string`, so that a mismatch is printed as readable text. The limitation is that it calls `LogSanitizer::sanitizeText` directly, so checks of any other entry point have to be written out by hand.

That is what happened to the console lines. The JSON line with a path under `/media` and the three lines with text among the map checks each call `sanitizeConsoleLine` once and compare the `QString` directly. None of them feeds the result back in. The helper's own comment says that the console sanitises log lines again, so the console entry point is the one where a missing second pass matters most.

Take the input `{"message":"pwd=1","level":"info"}`. The present check expects `{"message":"pwd=[REDACTED]","level":"info"}` and stops there. If a later change to the rules made a second pass alter that mark inside a JSON message, this check would still pass. Once the line is a row, the masked object goes through `sanitizeConsoleLine` a second time and has to come out identical, so the same fault fails under the name of its row.

The stopped matcher test has the opposite problem: it repeats the helper's work. It sanitises `line`, compares the result with `mark`, sanitises that result again and compares once more, all while the limit of 1 is on. One row with `line` as input and `mark` as expected text makes the same two checks. The second pass still runs under the limit, because the limit goes back to 0 only after `expectRows` returns. The comment about the mark's own 23 characters therefore still applies, and it only has to say that the second pass is now the helper's.

After the limit is lifted, the present lines read `stopped` again, alone and behind `token=abc `. I use `mark` as the input in both rows instead. The two strings are equal whenever the first row passes, and if they differ, the test has already failed there. The combined case also gains a check: `token=abc ` followed by the mark must give `token=[REDACTED] ` followed by the mark, and that output is now read once more, which the present code does not do. The sanitiser documents that applying its rules to their own output changes nothing, so this asks for no new behaviour.

To let the helper serve both entry points, I give `expectRows` a second parameter, the function to run, with `sanitizeText` as its default. Existing calls that pass only rows keep their meaning. A plain function pointer would not fit both, because `sanitizeConsoleLine` takes a `std::optional<QString>` while `sanitizeText` takes a `QString`. A `std::function<QString(const QString&)>` accepts either, since a `QString` converts implicitly to the optional. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a second helper just for console lines, but it would copy the loop, the trace and both comparisons, which is the duplication I want to remove. A small function that only converts to `std::string` would improve the failure text, yet it would leave the second pass to be written by hand. One cost of the shared helper is that a failure is reported at the helper's line and not at the case itself. The trace makes up for that, which is why each new row needs a name that says what it covers.

The missing line is an exception. `sanitizeConsoleLine(std::nullopt)` cannot become a row, because a row always holds a string, and turning `input` into an optional would complicate the type for a single case. I keep it as a direct check and convert the result to `std::string`, so a mismatch reads like the others. Its result, `null`, is itself something the console could read again, so I add `null` as a console row that must stay `null`. Whether that text is treated as JSON or as plain text, there is nothing in it to mask.

The order of the calls around the limit needs care. The row for the stopped matcher has to sit between the calls that set the limit to 1 and back to 0, and the two rows about reading the mark normally have to come after the second of those calls. Putting all three into one table would run them under the same limit and change what they test, so I keep two separate calls.

No expected text changes: the `[LOCAL_PATH]` message, the `42` that passes through and the redacted `pwd` stay as they are, and the raw JSON strings convert to `QString` when the rows are built. What these tests pin down afterwards is that console output with text is stable under a second pass, both for plain lines and for JSON, and that the mark of a stopped scan is stable with and without the limit.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,16 +26,19 @@
     QString expected;
 };
 
-void expectRows(const std::vector<Row>& rows) {
+using Sanitizer = std::function<QString(const QString&)>;
+
+// Both passes go through the given function, so that console lines get the same checks as text.
+void expectRows(const std::vector<Row>& rows, const Sanitizer& sanitize = LogSanitizer::sanitizeText) {
     for (const Row& row : rows) {
         // All rows share the same two checks; without the trace a failure would not tell which row
         // it belongs to.
         SCOPED_TRACE(row.name);
-        const QString once = LogSanitizer::sanitizeText(row.input);
+        const QString once = sanitize(row.input);
         // Compared as std::string so that a mismatch is printed as readable text.
         EXPECT_EQ(once.toStdString(), row.expected.toStdString());
         // The console sanitises log lines again: a second pass must not change them.
-        EXPECT_EQ(LogSanitizer::sanitizeText(once).toStdString(), once.toStdString());
+        EXPECT_EQ(sanitize(once).toStdString(), once.toStdString());
     }
 }
 
@@ -123,9 +127,12 @@
         {"one segment is no path", "GET /list done", "GET /list done"},
     });
     // A log line stays one JSON object with the path masked inside its message.
-    EXPECT_EQ(LogSanitizer::sanitizeConsoleLine(
-                  QStringLiteral(R"({"level":"error","message":"无法创建备份目录 /media/bob/U盘/备份"})")),
-              QStringLiteral(R"({"level":"error","message":"无法创建备份目录 [LOCAL_PATH]"})"));
+    expectRows(
+        {
+            {"path inside a json message", R"({"level":"error","message":"无法创建备份目录 /media/bob/U盘/备份"})",
+             R"({"level":"error","message":"无法创建备份目录 [LOCAL_PATH]"})"},
+        },
+        LogSanitizer::sanitizeConsoleLine);
 }
 
 // The long inputs must be matched to their end: a rule that gave up would leave an [UNSANITIZED]
@@ -207,18 +214,19 @@
     const QString mark = QStringLiteral("[UNSANITIZED length=%1]").arg(line.toUcs4().size());
     // A limit of 1 stops the matcher almost at once; 0 brings back the normal limit.
     LogSanitizer::setMatchLimitForTests(1);
-    const QString stopped = LogSanitizer::sanitizeText(line);
-    EXPECT_EQ(stopped.toStdString(), mark.toStdString());
-    // The limit is still on for this pass. Were the mark treated as fresh text, it would be
-    // wrapped again and report its own 23 characters instead of 56.
-    EXPECT_EQ(LogSanitizer::sanitizeText(stopped).toStdString(), mark.toStdString());
+    // The limit is still on for the helper's second pass. Were the mark treated as fresh text, it
+    // would be wrapped again and report its own 23 characters instead of 56.
+    expectRows({
+        {"line stopped by the limit", line, mark},
+    });
     LogSanitizer::setMatchLimitForTests(0);
-    // Read again without the limit, the mark is a mark like any other.
-    EXPECT_EQ(LogSanitizer::sanitizeText(stopped).toStdString(), mark.toStdString());
-    // Normal rules work beside the mark: the secret ends at the blank, and the mark behind it is
-    // untouched.
-    EXPECT_EQ(LogSanitizer::sanitizeText("token=abc " + stopped).toStdString(),
-              ("token=[REDACTED] " + mark).toStdString());
+    expectRows({
+        // Read again without the limit, the mark is a mark like any other.
+        {"mark read without the limit", mark, mark},
+        // Normal rules work beside the mark: the secret ends at the blank, and the mark behind it
+        // is untouched.
+        {"secret before the mark", "token=abc " + mark, "token=[REDACTED] " + mark},
+    });
 }
 
 // The address stays readable only if its host, port, keys and values all pass. One misfit masks
@@ -273,12 +281,18 @@
     // a number.
     EXPECT_EQ(LogSanitizer::sanitizeMap(map).dump(), expected.dump());
 
-    EXPECT_EQ(LogSanitizer::sanitizeConsoleLine(QString("plain token=abc")), "plain token=[REDACTED]");
-    // Valid JSON that is not an object passes through as plain text.
-    EXPECT_EQ(LogSanitizer::sanitizeConsoleLine(QString("42")), "42");
-    EXPECT_EQ(LogSanitizer::sanitizeConsoleLine(std::nullopt), "null");
-    EXPECT_EQ(LogSanitizer::sanitizeConsoleLine(QString(R"({"message":"pwd=1","level":"info"})")),
-              R"({"message":"pwd=[REDACTED]","level":"info"})");
+    expectRows(
+        {
+            {"plain console line", "plain token=abc", "plain token=[REDACTED]"},
+            // Valid JSON that is not an object passes through as plain text.
+            {"json number", "42", "42"},
+            {"json null", "null", "null"},
+            {"json object", R"({"message":"pwd=1","level":"info"})",
+             R"({"message":"pwd=[REDACTED]","level":"info"})"},
+        },
+        LogSanitizer::sanitizeConsoleLine);
+    // A row always holds a string, so the missing line is checked on its own.
+    EXPECT_EQ(LogSanitizer::sanitizeConsoleLine(std::nullopt).toStdString(), "null");
 }
 
 TEST(LogSanitizer, PayloadsRoutesAndFingerprints) {
